The picture browser writes out both of its camera requests twice. The folder listing, with its limit on the reported entry count, appears once for the top folders and again for a selected folder. The picture read, with its buffer reset and length limit, appears in the preview and again in the single-picture download. A correction to one copy can easily miss the other. Each request and the checks on its answer should exist in one place that both users share. The tree contents, preview, saved files and results must stay as they are.

The page makes two kinds of read request, and each one is spelled out in two member functions. LoadPictureDir and ListFolder both allocate an LPR_PICTURE_DIR, call JxLPRClient_GetPictureDir, clamp dir->count to LPR_PICTURE_DIR_MAX and loop over the entries. Preview and DownloadPicture both clear m_picture, convert the path with Ansi(path, 128), call JxLPRClient_GetPictureDate and treat a length above LPR_PICTURE_MAX_BYTES as 0.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the two clamps protect fixed arrays against whatever the camera reports, and each of them has to be kept right twice. The explanations are also split: the reason for clamping the entry count stands only in LoadPictureDir, and the reason for the length limit stands only in Preview. Somebody who reads ListFolder or DownloadPicture finds the expression without its reason.

I put both requests into free functions in the file's anonymous namespaces, next to Ansi and InsertTreeItem, which already work that way. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file needs to know about them. The cost is that the tree window, the handle and the buffer become parameters. I accept that, because the signatures then show exactly what each request touches.

For the listing, the two callers differ in only one respect that matters. LoadPictureDir inserts only entries whose kind is 0, while ListFolder inserts every entry and passes kind == 0 as the folder flag. InsertListing therefore takes a foldersOnly argument and computes the flag once per entry. An alternative is to return the filled record and let each caller loop, but then both callers would still need the clamped count, and that is the part I most want to have once.

Take an answer with two entries, "A" of kind 0 and "b.jpg" of kind 1. Under the present lines LoadPictureDir adds only "A" below m_hRoot, and ListFolder adds "A" as a folder and then "b.jpg" as a picture below the selected item. With foldersOnly true, InsertListing skips "b.jpg" and adds "A" with folder set to true. With foldersOnly false it adds both in the same order, with true and then false. The trees come out identical.

Success and failure need to stay distinct from an empty listing. LoadPictureDir expands the root, sets the path to "/" and disables the buttons only when the request returns 1, even if the count is 0. ListFolder likewise calls Expand after any successful answer. For that reason InsertListing returns a bool for the request itself and not the number of inserted items, because a count of 0 would merge two cases that the callers treat differently.

For the picture read, FetchPicture clears the buffer first, then tests FitsRequestField, and only then converts the path and calls the SDK. This is the order that Preview has now, and its comment explains why: a refused or failed read has to leave length 0 for the double-click test. DownloadPicture tests the path before it clears the buffer, so the order differs there for a path that does not fit. The function returns false in both orders, and previewing the same path has already left the buffer empty, so I see no practical difference. I can then drop the path test from DownloadPicture and keep only its name check, which still comes before any request.

The usable length goes out through a separate DWORD parameter. It would be shorter to overwrite picture.length with 0 when it is too large, but the class has a public Picture() accessor that returns this buffer, and a caller would then see a value that the camera did not send. With the separate parameter, the record keeps the reported length and only the number used for decoding or saving is limited. DWORD is the type DownloadPicture already uses for this value, and it converts to the size_t that DecodeJpegScaled takes.

As an example, suppose the camera reports a length of LPR_PICTURE_MAX_BYTES + 1. At present Preview computes 0 and passes it to DecodeJpegScaled, and DownloadPicture also computes 0 and goes on to look for a free local name. In FetchPicture the comparison fails, so length keeps its initial 0 and the function still returns true. Both callers continue exactly as before. A length equal to LPR_PICTURE_MAX_BYTES passes the comparison and is used in full, also as before. I deliberately do not turn the oversized case into a failed read, since that would change what the download reports.

Some pieces stay with their callers because they are not shared. ListFolder keeps its FitsRequestField test after SetPath, while LoadPictureDir always asks for the fixed "/". Preview keeps its SetPath call before the read, so the path text still names an item whose read fails. DownloadPicture keeps reading the picture again instead of using the bytes from the preview, together with the comment that explains it.

Nothing changes for callers. DlgBaseCfg.cpp calls LoadPictureDir without arguments, and that signature stays. The comments have to move with the code, though. The clamp explanation belongs in InsertListing and the buffer explanation in FetchPicture, while LoadPictureDir only needs to say that top-level pictures are left out.

A test should pin down the points where the callers differ. With a stand-in for the SDK, a mixed listing should give only folders under the root but both kinds under a selected folder, and a count one above LPR_PICTURE_DIR_MAX should insert no more than LPR_PICTURE_DIR_MAX entries. A successful but empty listing of "/" should still set the path and disable the buttons. For pictures, I would check that a failed read leaves Picture().length at 0, and that an oversized length stays readable through Picture() while no bytes of it reach the decoder.

@@ -75,6 +75,21 @@
 // already uses.
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Reads the camera's picture `path` into `picture` and gives its usable bytes in `length`; false
+// when the path does not fit the request or the read fails. Emptying the buffer first leaves
+// length 0 after a failed or refused read, which the double-click test then rejects.
+bool FetchPicture(int handle, const std::wstring& path, LPR_PICTURE_DATA& picture, DWORD& length) {
+  std::memset(&picture, 0, sizeof(LPR_PICTURE_DATA));
+  length = 0;
+  if (!FitsRequestField(path)) return false;
+  const std::string ansi = Ansi(path, 128);
+  if (JxLPRClient_GetPictureDate(handle, ansi.c_str(), &picture) != 1) return false;
+  // A length larger than the buffer is taken as 0, which DecodeJpegScaled refuses; the record
+  // itself keeps the length that the camera reported.
+  if (picture.length <= LPR_PICTURE_MAX_BYTES) length = picture.length;
+  return true;
+}
+
 }  // namespace
 
 // Null data, zero size or a non-positive target size returns null before anything is allocated.
@@ -182,6 +197,22 @@
   return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
+// Asks the camera for the folder `request` and inserts its entries under `parent` in the camera's
+// order: kind 0 entries become folders and the rest pictures, which `foldersOnly` leaves out.
+// False when the request fails; an empty listing is a success.
+bool InsertListing(HWND tree, int handle, const std::string& request, HTREEITEM parent, bool foldersOnly) {
+  auto dir = std::make_unique<LPR_PICTURE_DIR>();
+  if (JxLPRClient_GetPictureDir(handle, request.c_str(), dir.get()) != 1) return false;
+  // The count is clamped to the array: a camera that reports more entries yields only the first
+  // LPR_PICTURE_DIR_MAX.
+  const uint32_t count = dir->count < LPR_PICTURE_DIR_MAX ? dir->count : LPR_PICTURE_DIR_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool folder = dir->entries[i].kind == 0;
+    if (folder || !foldersOnly) InsertTreeItem(tree, FieldToWide(dir->entries[i].name, 64), parent, folder);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CDlgPicView::LoadPictureDir() {
@@ -190,16 +221,8 @@
   // The root item stands for "/" and NamesOf leaves it out, so request paths start at the top
   // folders.
   m_hRoot = InsertTreeItem(m_tree.m_hWnd, kPictureRootLabel, TVI_ROOT, true);
-  auto dir = std::make_unique<LPR_PICTURE_DIR>();
-  if (JxLPRClient_GetPictureDir(Handle(), "/", dir.get()) == 1) {
-    // The count is clamped to the array: a camera that reports more entries yields only the first
-    // LPR_PICTURE_DIR_MAX.
-    const uint32_t count = dir->count < LPR_PICTURE_DIR_MAX ? dir->count : LPR_PICTURE_DIR_MAX;
-    // Only kind 0 entries, which ListFolder also treats as folders, go under the root; pictures at
-    // the top level are left out.
-    for (uint32_t i = 0; i < count; ++i)
-      if (dir->entries[i].kind == 0)
-        InsertTreeItem(m_tree.m_hWnd, FieldToWide(dir->entries[i].name, 64), m_hRoot, true);
+  // Only folders go under the root; pictures at the top level are left out.
+  if (InsertListing(m_tree.m_hWnd, Handle(), "/", m_hRoot, true)) {
     m_tree.Expand(m_hRoot);
     SetPath(L"/");
     EnableButtons(false);
@@ -258,30 +281,17 @@
   // is refused.
   SetPath(path);
   if (!FitsRequestField(path)) return;
-  const std::string ansi = Ansi(path, 128);
-  auto dir = std::make_unique<LPR_PICTURE_DIR>();
-  if (JxLPRClient_GetPictureDir(Handle(), ansi.c_str(), dir.get()) != 1) return;
-  const uint32_t count = dir->count < LPR_PICTURE_DIR_MAX ? dir->count : LPR_PICTURE_DIR_MAX;
-  // Kind 0 entries become folders and the rest pictures, all under item in the camera's order.
-  for (uint32_t i = 0; i < count; ++i)
-    InsertTreeItem(m_tree.m_hWnd, FieldToWide(dir->entries[i].name, 64), item, dir->entries[i].kind == 0);
-  m_tree.Expand(item);
+  if (InsertListing(m_tree.m_hWnd, Handle(), Ansi(path, 128), item, false)) m_tree.Expand(item);
 }
 
 void CDlgPicView::Preview(HTREEITEM item) {
   const std::wstring path = PictureRequestPath(NamesOf(item));
   SetPath(path);
-  // Emptying the buffer first leaves length 0 after a failed or refused read, which the
-  // double-click test then rejects.
-  std::memset(m_picture.get(), 0, sizeof(LPR_PICTURE_DATA));
-  if (!FitsRequestField(path)) return;
-  const std::string ansi = Ansi(path, 128);
-  if (JxLPRClient_GetPictureDate(Handle(), ansi.c_str(), m_picture.get()) != 1) return;
+  DWORD length = 0;
+  if (!FetchPicture(Handle(), path, *m_picture, length)) return;
   HWND area = GetDlgItem(IDC_PIC_PREVIEW);
   RECT rc{};
   ::GetClientRect(area, &rc);
-  // A length larger than the buffer is taken as 0, which DecodeJpegScaled refuses.
-  const size_t length = m_picture->length <= LPR_PICTURE_MAX_BYTES ? m_picture->length : 0;
   // The picture is scaled to the preview area's client size: a 320 x 240 area gives a 320 x 240
   // bitmap whatever the picture's own size.
   HBITMAP bmp = DecodeJpegScaled(m_picture->data, length, rc.right, rc.bottom);
@@ -331,13 +341,11 @@
   // The name comes from the camera: it must stay a plain name inside the
   // download folder, and it never replaces a file already there.
   const std::wstring name = m_hSelected ? m_tree.GetItemText(m_hSelected) : L"";
-  if (!IsSafeLocalName(name) || !FitsRequestField(m_strPath)) return false;
+  if (!IsSafeLocalName(name)) return false;
   // The picture is fetched again instead of reusing the preview's bytes, so the file holds what
   // the camera sends now.
-  std::memset(m_picture.get(), 0, sizeof(LPR_PICTURE_DATA));
-  const std::string ansi = Ansi(m_strPath, 128);
-  if (JxLPRClient_GetPictureDate(Handle(), ansi.c_str(), m_picture.get()) != 1) return false;
-  const DWORD length = m_picture->length <= LPR_PICTURE_MAX_BYTES ? m_picture->length : 0;
+  DWORD length = 0;
+  if (!FetchPicture(Handle(), m_strPath, *m_picture, length)) return false;
   // FreeLocalPath tests names with FileExists; an empty result means it found no free name.
   const std::wstring local = FreeLocalPath(m_strDownloadFolder, name, FileExists);
   if (local.empty()) return false;
